Making the reflexion list of a large cell can take tens of seconds, and the command prints nothing in that time, so a user cannot tell slow work from a hang. While a reflexion list is being made, please report on standard error which step is running and how much of that step is done. Lists that are made quickly should stay silent, and a slow one should give a line every few seconds rather than a stream of them. The table text and error messages must stay as they are, because people pipe that output into other tools.

makeReflexionList makes one call to pk_reflexion_list_make, puts the returned pointer into a ReflexionListHandle and passes the status to check. Nothing is reported between the start of that call and its return. For a small cell this does not matter. However, the phase layer's header says that listing the reflexions of a 500 Å cell, with their structure factors and peaks, takes tens of seconds. Both the reflexions command and the pattern command get their lists through this function, so both are silent for that long.

The layer already offers what is needed. pk_set_progress_handler installs a function for the current thread, and long work then calls it about every quarter second with a fraction from 0 to 1 and the name of the current step. A non-zero return stops the work with PK_ERROR_STOPPED. I only want to report, so my handler returns 0 on both of its paths and cannot turn a list that would succeed into a failure.

I install the handler inside makeReflexionList and not in each command, because this is where the slow call is made and both commands then benefit without changing. A small class, ListProgress, sets the handler in its constructor and removes it in its destructor. Setting and clearing it by hand around the call would also work here, since check is the statement that throws and it comes later. The class is safer, though: the handler receives a pointer to a local object, and the destructor guarantees that this pointer is withdrawn on every way out of the function, including an exception from check. Copying is deleted, because a copy's destructor would remove the handler while the first object still relies on it.

Printing on every call would give about four lines a second, so the class keeps a time, next_, before which report returns without printing. It starts two seconds after construction and moves to five seconds after each printed line. I use steady_clock so that a change of the system time cannot silence the report or flood it. I also considered a single line rewritten with a carriage return. It looks tidier in a terminal, but it leaves a mess when standard error goes to a log file, and it needs clean-up before an error message. Whole lines work in both places.

Take a list that needs 0.3 seconds. Today it prints nothing while it is made, and it still prints nothing afterwards, because any handler call comes before the two-second mark. Now take one that needs ten seconds. Today it is silent for all ten. With the handler it prints a line shortly after two seconds and another shortly after seven, and the next would be due only after twelve. If the step is "structure factors" and the fraction is 0.417, the line reads "powderkit: structure factors, 42 % done". The percentage belongs to the step and not to the whole list, so it can fall when a new step begins. That is why the step's name stands in the line.

Standard output is not touched, since report writes to stderr alone. The arguments of pk_reflexion_list_make, the order in which the handle takes the pointer and the call to check all stay the same, so a failure still throws with the layer's message. When the pattern command makes a list for each of several phases, each call constructs its own ListProgress and gets its own two quiet seconds.

One point still has to be checked. Removing the handler sets it to NULL, so a handler that a caller had installed on the same thread would be lost after the first list. The header describes no way to read the current handler and restore it. The commands probably install none, but I want to confirm that before relying on it.

A test should pin down that a small crystal gives the same table as before and nothing on standard error from this function. A list slow enough to pass two seconds should give at least one line with a step name and a percentage, and should still complete. A failing call should still throw InputError with the layer's text. Exact line counts are best left out of a test, because they depend on the speed of the machine.

@@ -1,10 +1,49 @@
 // Reflexion tables: the entries of a reflexion list with their indices and
 // the quantities the phase layer computes (d, 2θ, multiplicity, |F|²,
 // intensity and intensity relative to the strongest), or the observed lines
-// with the indices of the reflexions that fall on each.
+// with the indices of the reflexions that fall on each. Making a list that
+// takes long is reported on standard error, so that the table stays alone on
+// standard output.
 #include "reflexion_table.hpp"
 
+#include <chrono>
+#include <cstdio>
+
 namespace powderkit::cli {
+
+namespace {
+
+// While an object of this class lives, long work of the layer on this thread is reported on
+// standard error, one line at a time: "powderkit: structure factors, 42 % done". The percentage
+// is that of the step named, not of the whole list.
+class ListProgress {
+public:
+    ListProgress() { pk_set_progress_handler(&ListProgress::report, this); }
+    ~ListProgress() { pk_set_progress_handler(nullptr, nullptr); }
+    ListProgress(const ListProgress &) = delete;
+    ListProgress &operator=(const ListProgress &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Work shorter than the first wait prints nothing.
+    static constexpr std::chrono::seconds first_wait{2};
+    static constexpr std::chrono::seconds wait_between{5};
+
+    // The layer calls this far more often than a line is wanted. Always 0: the work goes on.
+    static int32_t report(void *context, double fraction, const char *stage) {
+        ListProgress *self = static_cast<ListProgress *>(context);
+        const Clock::time_point now = Clock::now();
+        if (now < self->next_) return 0;
+        self->next_ = now + wait_between;
+        std::fprintf(stderr, "powderkit: %s, %.0f %% done\n", stage, 100.0 * fraction);
+        return 0;
+    }
+
+    Clock::time_point next_ = Clock::now() + first_wait;  // no line before this time
+};
+
+}  // namespace
 
 // The pointer goes into the handle before check can throw, so whatever the call made is held by
 // the handle on failure as well.
@@ -12,6 +51,8 @@
                                       int32_t limit_kind, double limit) {
     pk_error error{};
     pk_reflexion_list *made = nullptr;
+    // Removes its handler on return and when check throws.
+    ListProgress progress;
     const int32_t status =
         pk_reflexion_list_make(&phase, &instrument, limit_kind, limit, &made, &error);
     ReflexionListHandle list(made);
